In the return form, choosing the source bill that is already chosen reloads it and throws away the quantities and prices the user has typed, because the lines are rebuilt with the bill's own figures. The source box reports such a choice too, so opening it and clicking the same entry is enough to lose the work. Choosing the same bill again should refresh its data and returnable quantities but keep what was typed on lines the bill still has. A line still set to its full returnable quantity should follow the refreshed quantity. Choosing a different bill should still start from that bill's figures.

The loss happens in the success path of selectReturnSource. After the wait it sets sourceBillId to value and calls applySource, which puts the lines of the freshly loaded bill in place of the present ones. Nothing there asks whether value is the bill the form already holds, so a reload of the same bill is treated like a change to another one. The page calls this function from QComboBox::activated, and Qt emits that signal even when the user picks the entry that is already current. An accidental click is therefore enough to trigger it.

The simplest answer would be to return early when value equals sourceBillId. I decide against it, because choosing the bill again is also a sensible way to fetch new returnable quantities, for instance after another return of the same bill has been saved. An early return would take that away. The request should still run, and only the typed figures should survive it.

The load path already contains most of what I need. It collects the saved quantities in a map from product id to a list and hands them to the lines in order, using takeFirst so that several lines of one product each get their own figure. Carrying typed figures over a reload is the same matching problem, so I move that loop into invReturnFillFigures and let both paths call it. A second copy of the loop could drift apart from the first, and the use of takeFirst through a reference is easy to get wrong.

The two callers do not carry the same things, however. The load path restores only a quantity, while a reload has to keep the price as well. I therefore use a small struct, LineFigures, in which both members are optional, and a missing member leaves the line's own figure alone. The load path passes std::nullopt as the price, so an existing return still opens with its saved quantities on the bill's prices, exactly as it does now.

An untouched quantity needs separate treatment. A line starts at the full returnable quantity, so if every text were carried over blindly, a line nobody touched would keep an outdated limit. invReturnTypedFigures compares quantityValue with the line's availableQuantity and carries the text only when the two differ. When they are equal, it still appends an entry, with no quantity in it. That entry matters, because without it the figures of a second line with the same product would move up to the first.

Take a bill with one product, a returnable quantity of 5 and a price of 12, on which the user has typed a quantity of 2 and a price of 10. Under the present lines, choosing the bill again gives 5 and 12. Under the new lines it gives 2 and 10. Now take a product on two lines with 5 returnable, where the first line is untouched and the second is set to 0, and suppose only 4 are returnable after the reload. At present both lines come back as 4. With the change the first becomes 4 and the second stays 0.

Timing matters as well, since the choice is answered only after a wait. I read the typed figures after the wait, just before applySource, and I compare value with sourceBillId at that same point. If the user picks another bill and then the first one again, and the replies arrive in that order, sourceBillId already names the other bill when the last reply is handled, so no figures from the wrong bill are carried over. The self test still comes before any of this, so a destroyed state is not touched.

Some limits of the rule are deliberate. A quantity typed by hand that happens to equal the full returnable quantity cannot be told apart from an untouched one, so it follows the new quantity, which is what a reload does today in any case. A price has no such reference value on the line, so its text is always kept. A typed quantity that is now above the refreshed limit is kept too, because silently lowering the user's figure would be worse; the check before saving is where it should be refused. Typed figures for a product that has left the bill are dropped together with its line.

Two comments have to follow the behaviour. The one at the top of the file says that selectReturnSource swaps the source, and the one above the function describes the empty and the failed case but not the repeated choice. The explanation of why the list must be taken by reference moves with the loop, since it is still the reason the loop is written that way.

A test should choose a bill, type a quantity and a price, choose the same bill again with a changed returnable quantity in the reply, and expect the typed texts together with the new limit. It should also cover an untouched line, two lines of one product, and a switch to a different bill that shares a product, where the new bill's own figures must appear. For an existing return with 3 and 2 saved on a product that stands on three lines, opening it should still give 3, 2 and the third line's default.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one return form and moves it between the backend and the page. load fetches
  * the source choices and, for an existing return, the saved record and its source bill;
- * selectReturnSource swaps the source later. Both use loadReturnSource and applySource, and both
+ * selectReturnSource swaps the source later, or refreshes the one already chosen and keeps the
+ * figures typed on its lines. Both use loadReturnSource and applySource, and both
  * emit changed at the start and at the end of loading. save checks the fields, sends the body and
  * reports an InventorySaveOutcome. Since the state may be destroyed during a wait, each of them
  * tests a QPointer to itself before touching members again.
@@ -29,6 +30,46 @@
 }
 
 QString invReturnText(const Json &record, const char *key) { return backend::textOrFallback(backend::jsonAt(record, key)); }
+
+// The texts to put back on one line; a missing one leaves the line's own figure alone.
+struct LineFigures
+{
+    std::optional<QString> quantity;
+    std::optional<QString> price;
+};
+// The figures of each product, in the order of its lines.
+using FiguresByProduct = QMap<QString, QList<LineFigures>>;
+
+// What the user has typed on the lines. A line still at its full returnable quantity carries no
+// quantity, so that it follows a new limit, but it keeps its place among the lines of its product.
+FiguresByProduct invReturnTypedFigures(const QList<ReturnLinePtr> &lines)
+{
+    FiguresByProduct typed;
+    for (const auto &line : lines) {
+        LineFigures figures{std::nullopt, line->price};
+        if (line->quantityValue().compareTo(line->availableQuantity) != 0)
+            figures.quantity = line->quantity;
+        typed[line->productId].append(figures);
+    }
+    return typed;
+}
+
+void invReturnFillFigures(const QList<ReturnLinePtr> &lines, FiguresByProduct figures)
+{
+    for (const auto &line : lines) {
+        // Must be a reference, because takeFirst uses up the figures. With the quantities 3 and 2
+        // for a product that stands on three source lines, the lines get 3, 2 and their own
+        // default; a copy would put 3 on each.
+        auto &pending = figures[line->productId];
+        if (pending.isEmpty())
+            continue;
+        const LineFigures next = pending.takeFirst();
+        if (next.quantity)
+            line->quantity = *next.quantity;
+        if (next.price)
+            line->price = *next.price;
+    }
+}
 
 }  // namespace
 
@@ -161,22 +202,16 @@
                 applySource(*source);
                 // The saved quantities of a product fill its lines in order; the rest keep the
                 // full returnable quantity.
-                QMap<QString, QList<QString>> savedByProduct;
+                FiguresByProduct savedByProduct;
                 const Json &details = backend::jsonAt(saved, "details");
                 if (details.is_array())
                     for (const Json &detail : details) {
                         const QString id = invReturnText(detail, "productId");
                         if (!id.isEmpty())
-                            savedByProduct[id].append(formatQuantityText(backend::jsonAt(detail, "quantity")));
+                            savedByProduct[id].append(
+                                LineFigures{formatQuantityText(backend::jsonAt(detail, "quantity")), std::nullopt});
                     }
-                for (const auto &line : lines) {
-                    // Must be a reference, because takeFirst uses up the saved quantities. With 3
-                    // and 2 saved for a product that stands on three source lines, the lines get
-                    // 3, 2 and their own default; a copy would put 3 on each.
-                    auto &pending = savedByProduct[line->productId];
-                    if (!pending.isEmpty())
-                        line->quantity = pending.takeFirst();
-                }
+                invReturnFillFigures(lines, std::move(savedByProduct));
             }
         }
         loading = false;
@@ -192,7 +227,8 @@
 
 // An empty value clears the source, its lines and quantities at once, without a request, and
 // leaves date and remark alone. A failed load keeps the former source and only sets errorText,
-// which also blocks submitting in the page.
+// which also blocks submitting in the page. The bill already chosen is loaded again for its present
+// returnable quantities, and the figures typed on its lines are kept.
 QCoro::Task<> InventoryReturnFormState::selectReturnSource(QString value)
 {
     QPointer<InventoryReturnFormState> self = this;
@@ -215,10 +251,16 @@
         const ReturnSourceBill source = co_await loadReturnSource(m_client, m_kind, value, m_returnId);
         if (!self)
             co_return;
+        // Read after the wait and before applySource replaces the lines; figures typed for another
+        // bill are not carried over.
+        FiguresByProduct typed;
+        if (value == sourceBillId)
+            typed = invReturnTypedFigures(lines);
         // Set only after the load succeeded, together with the lines, so that id and lines belong
         // to the same bill.
         sourceBillId = value;
         applySource(source);
+        invReturnFillFigures(lines, std::move(typed));
         if (!billDate)
             billDate = ui::currentDateTime().date();
         loading = false;
